When a game timer test fails on a time, the message gives two floats and little else. It does not say whether the times differ by a rounding or by a whole step, or what the clock, scale, slow motion and pause were. The fixed-step loop does not name the frame that failed, and the silent slomo test cannot say which input printed a line, or what it printed. Make failures in the fixed-step, real-time, wrap, reset and silent slomo tests explain themselves, keep every comparison exact, and test the new failure text itself.

These tests compare float times for exact equality. `StepSeconds` repeats the timer's own arithmetic so that this works, and its comment warns that another grouping of the factors could differ in the last bit. A failure can therefore mean two very different things: the timer took a wrong step, or it took the right step and rounded differently. The failure message should tell these apart, and today it does not.

At present a check such as `EXPECT_EQ(timer.GameTime(), StepSeconds(16, 1.0f, 1.0f))` reports the two expressions and the two values. The reader has to work out how close the values are in terms of float precision. The message also leaves out what the step depended on: the tick count, the time scale, the process-wide slow-motion factor and the pause flag.

The fixed-step loop has a further gap. It runs through frames of 5, 100, 0 and 1234 ms, and no trace in the loop body records `frameMs`. Because `expected` is a running sum, one bad tick probably makes the following ticks fail too, and the output then holds several similar failures with no frame length on any of them. A `SCOPED_TRACE` at the top of the body puts the frame length on each of them.

The silent slomo test has a similar problem with the console. It executes "slomo 0", "slomo -1" and "slomo nonsense", and after the loop it checks `console.Lines().empty()`. If one of them started to print, the failure would say that a bool is false where true was expected. It would not show the printed line or the input that caused it.

For the times I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still quote `StepSeconds(16, 1.0f, 1.0f)` as the origin of the expected value. The timer goes in by const reference, so the formatter can read the rest of its state. The comparison inside stays `actual == expected`, which is as strict as `EXPECT_EQ` on floats.

I considered streaming a description after each existing `EXPECT_EQ`. That would supply the timer's state, but the distance between the values would need both of them repeated at each check, and the repetition invites mistakes. `EXPECT_FLOAT_EQ` is no option at all, because it accepts a few units in the last place and would loosen what these tests pin down.

The distance is best counted in representable floats. For floats from 0 up, the bit patterns are ordered as the values are, so subtracting the patterns as integers gives the count. `std::bit_cast` does this cleanly, and the console header already relies on `std::span`, so the project is built as C++20. I widen both patterns to `int64_t` before subtracting, so that the result has a sign and cannot wrap.

That count means nothing for an infinity, a NaN or a negative value, so the helper says "not countable" for those. A negative time is a realistic failure here. In the wrap test the count goes from 4294967291 to 5, and a subtraction done in a wider signed type would give about minus 4.29 million seconds instead of 0.01. The message then shows that value together with the clock at 5 ms, which points straight at the wrap. I test the sign with `std::signbit`, so that a negative zero is not given an absurd distance either.

Take a timer whose game time is 8 while the test expects the next float above it. Today the message shows two values that agree to about seven digits, and the reader has to guess that this is rounding. With the new text the distance is -1. If the expected time is 9 instead, the distance is -1048576, because there are 2^20 floats from 8 to 9. The first looks like rounding and the second plainly does not.

The state line gives the clock in milliseconds, the scale, the slomo factor, the pause flag and both times. Having both times there helps even when one is checked: if running time is right and game time is not, the pause is the first suspect. The values go through `testing::Message`, which prints with enough digits to tell neighbouring floats apart, so 8 and its neighbour do not both appear as 8.

In the slomo test I compare `console.Lines()` with an empty vector after each input, and clear the console before each one. googletest prints the contents of a vector, so an unexpected line appears in full, and the streamed `line` names the input. Nothing is lost by moving the check into the loop. The first command, "slomo 0.5", is covered by today's check after the loop, so it needs its own comparison before the first `Clear`. All of these must hold with the present program, because the console is now required to be empty after all four commands together.

Failure text is read when something is already broken, so a mistake in it could stay hidden for a long time. I therefore want one test that calls the formatters directly with wrong expectations and inspects the result. It can put the timer at exactly 8 with `Reset(8.0f)`, which sets both times, and so does not depend on any rounding of a step. The fixture's clock starts at 1000 ms, so after 250 ms more the state line has to say 1250 ms.

That test should pin down three distances: one float, a whole second and an infinite expectation. It should also check that the state appears once with scale 2, slomo 0.5 and paused false, that the running time formatter names running time, and that both formatters succeed when the time matches. `CountOf` from the test support header finds the fragments. Each distance fragment ends with the line break, so -1 cannot be satisfied by the start of -1048576.

The change stays inside the tests and leaves the timer alone. It needs `<bit>`, `<cmath>`, `<limits>` and `<string>` for the helpers and their test. The test sets the slomo factor to 0.5, and the fixture sets it back to 1 when each test ends, so the next test is not affected. What remains to be confirmed is simply that the whole suite passes and that a deliberately wrong expectation reads well in the real output.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace
 {
 constexpr int64_t CountsPerMs = CClock::CounterFrequency / 1000;
@@ -24,6 +29,56 @@
     // could differ in the last bit and fail the exact comparisons. 40 ms at scale 1 and factor 1
     // give 0.04 s.
     return float(ms) * scale * 0.001f * slowMotion;
+}
+
+// How many representable floats lie from expected to actual, for a failure message: one or two mean
+// another rounding, thousands a wrong step.
+std::string FloatDistance(float actual, float expected)
+{
+    // From 0 up, the bit patterns of floats are ordered as their values are. A negative time or
+    // one that is not finite has no such distance.
+    for (float value : {actual, expected})
+    {
+        if (!std::isfinite(value) || std::signbit(value))
+            return "not countable";
+    }
+    return std::to_string(int64_t(std::bit_cast<uint32_t>(actual)) - int64_t(std::bit_cast<uint32_t>(expected)));
+}
+
+// What a step depends on, and both times, as one line of a failure message.
+std::string TimerState(const CGameTimer& timer)
+{
+    return (testing::Message() << "clock at " << CClock::TickCount() << " ms, scale " << timer.TimeScale()
+                               << ", slomo " << CGameTimer::SlowMotion() << ", paused " << timer.IsPaused()
+                               << ", game time " << timer.GameTime() << " s, running time "
+                               << timer.RunningTime() << " s")
+        .GetString();
+}
+
+// Exact, as EXPECT_EQ is; only the text of a failure says more.
+testing::AssertionResult TimeIs(const std::string& what, float actual, const char* expectedText, float expected,
+                                const CGameTimer& timer)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << actual << " s\n"
+                                       << "  should be " << expected << " s, from " << expectedText << "\n"
+                                       << "  difference " << actual - expected << " s, distance in floats "
+                                       << FloatDistance(actual, expected) << "\n"
+                                       << "  " << TimerState(timer);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments too.
+testing::AssertionResult GameTimeIs(const char* timerText, const char* expectedText, const CGameTimer& timer,
+                                    float expected)
+{
+    return TimeIs(std::string(timerText) + ".GameTime()", timer.GameTime(), expectedText, expected, timer);
+}
+
+testing::AssertionResult RunningTimeIs(const char* timerText, const char* expectedText, const CGameTimer& timer,
+                                       float expected)
+{
+    return TimeIs(std::string(timerText) + ".RunningTime()", timer.RunningTime(), expectedText, expected, timer);
 }
 
 struct CGameTimerTest : testing::Test
@@ -67,13 +122,16 @@
         // same 40 ms: at scale 2.5 that is 0.1 s a tick, however long the frame.
         for (int64_t frameMs : {5, 100, 0, 1234})
         {
+            // The sums carry an error on to the later frames: the first frame named is the one at
+            // fault.
+            SCOPED_TRACE(testing::Message() << "frame of " << frameMs << " ms");
             AdvanceMs(frameMs);
             timer.Tick(40, false);
             // Summed tick by tick, as the timer does, since one multiplication by the number of
             // ticks could round differently.
             expected += StepSeconds(40, c.scale, c.slowMotion);
-            EXPECT_EQ(timer.GameTime(), expected);
-            EXPECT_EQ(timer.RunningTime(), expected);
+            EXPECT_PRED_FORMAT2(GameTimeIs, timer, expected);
+            EXPECT_PRED_FORMAT2(RunningTimeIs, timer, expected);
         }
     }
 }
@@ -85,12 +143,12 @@
     AdvanceMs(16);
     // A step of 0 asks for the time really passed: 16 ms, so 0.016 s.
     timer.Tick(0, false);
-    EXPECT_EQ(timer.GameTime(), StepSeconds(16, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, timer, StepSeconds(16, 1.0f, 1.0f));
 
     // An AVI capture without a fixed step stands still, however much real time passes.
     AdvanceMs(500);
     timer.Tick(0, true);
-    EXPECT_EQ(timer.GameTime(), StepSeconds(16, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, timer, StepSeconds(16, 1.0f, 1.0f));
 }
 
 TEST_F(CGameTimerTest, TickCountWrappingBetweenTicksGivesTheSmallStep)
@@ -104,7 +162,7 @@
     // Makes sure the count has really wrapped, without which the test would show nothing.
     ASSERT_EQ(CClock::TickCount(), 5u);
     timer.Tick(0, false);
-    EXPECT_EQ(timer.GameTime(), StepSeconds(10, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, timer, StepSeconds(10, 1.0f, 1.0f));
 
     // A fixed step across the wrap as well.
     CGameTimer fixed;
@@ -114,7 +172,7 @@
     // there 40 ms more would wrap to 35.
     fixed.Reset(0.0f);
     fixed.Tick(40, false);
-    EXPECT_EQ(fixed.GameTime(), StepSeconds(40, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, fixed, StepSeconds(40, 1.0f, 1.0f));
 }
 
 TEST_F(CGameTimerTest, PauseStopsGameTimeButNotRunningTime)
@@ -139,8 +197,49 @@
     timer.Reset(10.0f);
     AdvanceMs(20);
     timer.Tick(0, false);
-    EXPECT_EQ(timer.GameTime(), 10.0f + StepSeconds(20, 1.0f, 1.0f));
-    EXPECT_EQ(timer.RunningTime(), 10.0f + StepSeconds(20, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, timer, 10.0f + StepSeconds(20, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(RunningTimeIs, timer, 10.0f + StepSeconds(20, 1.0f, 1.0f));
+}
+
+// The text of a failed time comparison is read only when a timer is already wrong, so it is checked
+// here, with expectations that are wrong on purpose.
+TEST_F(CGameTimerTest, TimeMismatchTellsTheDistanceAndTheTimersState)
+{
+    CGameTimer timer;
+    timer.SetPaused(false);
+    timer.SetTimeScale(2.0f);
+    CConsole::Instance().Execute("slomo 0.5");
+    AdvanceMs(250);
+    // Both times are exactly 8, with no step that could round.
+    timer.Reset(8.0f);
+    EXPECT_TRUE(GameTimeIs("timer", "8", timer, 8.0f));
+    EXPECT_TRUE(RunningTimeIs("timer", "8", timer, 8.0f));
+
+    struct
+    {
+        float expected;
+        const char* distance;
+    } cases[] = {
+        // The next float, as another rounding would give it.
+        {std::nextafter(8.0f, 9.0f), "distance in floats -1\n"},
+        // A whole second: 2^20 floats lie from 8 to 9.
+        {9.0f, "distance in floats -1048576\n"},
+        {std::numeric_limits<float>::infinity(), "distance in floats not countable\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult game = GameTimeIs("timer", "wrong", timer, c.expected);
+        const std::string text = game.message();
+        EXPECT_FALSE(game);
+        EXPECT_EQ(CountOf(text, "timer.GameTime() is 8 s\n"), 1u) << text;
+        EXPECT_EQ(CountOf(text, " s, from wrong\n"), 1u) << text;
+        EXPECT_EQ(CountOf(text, c.distance), 1u) << text;
+        // The fixture's 1000 ms and the 250 since.
+        EXPECT_EQ(CountOf(text, "clock at 1250 ms, scale 2, slomo 0.5, paused false"), 1u) << text;
+    }
+    const testing::AssertionResult running = RunningTimeIs("timer", "wrong", timer, 9.0f);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(CountOf(running.message(), "timer.RunningTime() is 8 s\n"), 1u) << running.message();
 }
 
 TEST_F(CGameTimerTest, SlomoAcceptsOnlyPositiveFactorsSilently)
@@ -150,20 +249,25 @@
     console.Clear();
     console.Execute("slomo 0.5");
     EXPECT_EQ(CGameTimer::SlowMotion(), 0.5f);
+    // Compared as a list, so that a failure shows the lines that should not be there.
+    const std::vector<std::string> noLines;
+    EXPECT_EQ(console.Lines(), noLines) << "slomo 0.5";
     // Zero, a negative number and a word that is no number all leave 0.5 in force. None prints a
     // line, unlike the factors that are not finite below.
     for (const char* line : {"slomo 0", "slomo -1", "slomo nonsense"})
     {
+        // Cleared for each input, so that a failure names the one that printed.
+        console.Clear();
         console.Execute(line);
         EXPECT_EQ(CGameTimer::SlowMotion(), 0.5f) << line;
-    }
-    EXPECT_TRUE(console.Lines().empty());
+        EXPECT_EQ(console.Lines(), noLines) << line;
+    }
 
     timer.SetPaused(false);
     AdvanceMs(100);
     timer.Tick(0, false);
     // The factor that survived is the one applied: 100 ms at 0.5 make 0.05 s.
-    EXPECT_EQ(timer.GameTime(), StepSeconds(100, 1.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(GameTimeIs, timer, StepSeconds(100, 1.0f, 0.5f));
 }
 
 // A factor that is not finite would make game time infinite for good: no later "slomo 1" could
